When the hostile-host test fails, its output says too little to start from. Every refused path is offered with the same content, so a stray file can't be traced to the path that produced it. A failed wait for the client says only that it was false, and the two checks on the user's notes don't list the notes the client gave. Make these failures explain themselves: which offered path a stray file came from, where the client stood, and which notes it told. What the test requires of the client must stay the same.

This is a change to text that people read, namely what the test prints when it goes wrong. The test already demands the right things. The trouble is what it leaves the reader with when one of those demands isn't met, and that comes from two habits: one word of content shared by all the refused paths, and boolean assertions with nothing streamed into them.

The content is the larger problem. In the loop over `bad`, each path gets a list entry, a reply in `script.contents`, an unasked `FileData` and a `FileChanged`, all built from the literal "evil". The entry for `linked/evil.txt` uses the same word. The test later compares whole folder trees, name to content, so a stray file would appear there as "evil". That says the host got something through but not under which of its names. Two differently spelled paths can lead to one file on disk, so the file's location doesn't settle the question either.

The simplest cure is to let the content carry the answer. Take `../outside/x`. At present its content is "evil" with a size of 4. With a small helper that builds the content from the path, it becomes "evil, sent for '../outside/x'", which is 29 bytes. If that file ever landed, the printed tree would name the offered path by itself, with no further assertion. For `linked/evil.txt` the content becomes "evil, sent for 'linked/evil.txt'", which is 32 bytes, so a write through the link can be told apart from the others as well.

The size and the hash have to follow the content. The unasked `FileData` hard-codes a total of 4 next to `hash_of("evil")`. If I changed the bytes and left the 4, the piece would contradict itself and could be turned away for a wrong size rather than for its path, which would quietly weaken the test. So I compute the content once per path and take the hash, the size and the bytes from that one string. The listed entry and the announced change use it too, so the host stays consistent about each file.

I considered attaching a trace to each path instead, or checking the paths one at a time. Neither fits, because the whole script is played in one session and the folders are compared once at the end. By then no single path is current for a trace to name. Splitting the test into one session per path would also lose the note that counts 12 skipped paths together. Marking the content keeps the single session and the single comparison.

The second weakness is in the steps that drive the client. `ASSERT_TRUE(client.run_until(...))` fails when the client doesn't reach `InStep` within 10 seconds, and all it prints is the expression and the value false. The useful facts are at hand on the client: `sync.state`, the downloads in `sync.wanted`, and the notes among the events taken so far. I put these into one sentence and stream it after both `run_until` and `settle`. A client stuck in `InitialSync` with one wanted download and no notes would then read "the client is in the first synchronisation with 1 downloads outstanding; it told no notes". The awkward plural is acceptable in a diagnostic.

`FileSyncState` is an enum class, so streaming it directly doesn't compile, and a bare number would send the reader to the header. I spell out the six states in a switch without a default, so that a compiler with switch warnings on can point out a state added later. A final return covers any value outside the enumerators. `start` gets a plain sentence instead of the full report, because at that point nothing has been received and the state would add nothing.

The notes need the same care. The check on the first note compares it with the message about 12 skipped paths, and a mismatch shows only that first note. The check on the refused link is worse: it folds all the notes into `link_refused`, so a failure prints false and discards every message it looked at. If the wording became, say, "couldn't write linked/evil.txt", today's output would not show it, whereas a list of the notes makes the difference obvious. Both checks now stream that list, one note to a line.

The edge case there is an empty list, which is possible when `run_until` fails early. The helper says that no notes were told, because a heading with nothing beneath it would look like broken output. The assertion just above the first-note check already stops the test when there are none, so that branch matters only for the report on the client's state.

All expectations stay as they are: the same message texts, the same exact comparisons and the same 10-second limit. The content is different, but refusing these paths should depend on their names and on the link, not on the bytes, so the checks should pass just as before. No separate test of the helpers seems worthwhile. The content helper runs in every run, and the others only form text for a failure.

@@ -87,6 +87,40 @@
   }
 };
 
+// The content the host offers under a path it shouldn't: it names the path, so that a stray file
+// in a failed comparison tells which of the host's paths it came from.
+std::string evil_content(const std::string& path) {
+  return "evil, sent for '" + path + "'";
+}
+
+// The notes the client told, one to a line, for a failure's text.
+std::string listed_notes(const std::vector<sync_event::Note>& notes) {
+  if (notes.empty()) return "it told no notes";
+  std::string text = "it told these notes:";
+  for (const auto& note : notes) text += "\n  " + note.message;
+  return text;
+}
+
+// The state in words, for a failure's text.
+std::string state_in_words(FileSyncState state) {
+  switch (state) {
+    case FileSyncState::WaitingForList: return "waiting for the host's list";
+    case FileSyncState::WaitingForConfirm: return "waiting for the user's confirmation";
+    case FileSyncState::InitialSync: return "in the first synchronisation";
+    case FileSyncState::InStep: return "in step";
+    case FileSyncState::SameFolder: return "in the host's own folder";
+    case FileSyncState::Off: return "off, as the host shares no files";
+  }
+  return "in an unknown state";
+}
+
+// Where the client stands and what it told the user, for a step that didn't get there.
+std::string standing(const testing::FileSyncClient& client) {
+  return "the client is " + state_in_words(client.sync.state) + " with " +
+         std::to_string(client.sync.wanted.size()) + " downloads outstanding; " +
+         listed_notes(client.events_of<sync_event::Note>());
+}
+
 TEST(FileSyncHostileHost, WritesNothingOutsideTheRules) {
   const std::vector<std::string> bad = {
       "../outside/x",
@@ -104,17 +138,19 @@
   };
   HostScript script;
   for (const auto& path : bad) {
-    script.list.push_back(entry_of(path, "evil"));
-    script.contents[path] = "evil";
-    script.unasked.push_back(server::FileData{path, hash_of("evil"), 0, 4, bytes_of("evil")});
-    script.unasked.push_back(server::FileChanged{path, 1, entry_of(path, "evil")});
+    const std::string content = evil_content(path);
+    script.list.push_back(entry_of(path, content));
+    script.contents[path] = content;
+    script.unasked.push_back(
+        server::FileData{path, hash_of(content), 0, content.size(), bytes_of(content)});
+    script.unasked.push_back(server::FileChanged{path, 1, entry_of(path, content)});
     script.unasked.push_back(server::FileChanged{path, 1, std::nullopt});
   }
   script.list.push_back(entry_of("keep.txt", "keep"));
   script.list.push_back(entry_of("ok/new.txt", "fine"));
-  script.list.push_back(entry_of("linked/evil.txt", "evil"));
+  script.list.push_back(entry_of("linked/evil.txt", evil_content("linked/evil.txt")));
   script.contents["ok/new.txt"] = "fine";
-  script.contents["linked/evil.txt"] = "evil";
+  script.contents["linked/evil.txt"] = evil_content("linked/evil.txt");
   // A piece claiming a size far beyond anything shared, for a file that was asked for.
   script.unasked.push_back(server::FileData{"ok/new.txt", hash_of("fine"), 0,
                                             std::numeric_limits<std::uint64_t>::max(),
@@ -130,9 +166,10 @@
     auto joined = runtime.run(connect_session(testing::fake_request(relay)));
     ASSERT_TRUE(joined) << describe(joined.error());
     testing::FileSyncClient client(std::move(*joined), sandbox.root);
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(client.run_until([&] { return client.sync.state == FileSyncState::InStep; }, 10s));
-    ASSERT_TRUE(client.settle());
+    ASSERT_TRUE(client.start()) << "the client couldn't ask for the host's list";
+    ASSERT_TRUE(client.run_until([&] { return client.sync.state == FileSyncState::InStep; }, 10s))
+        << standing(client);
+    ASSERT_TRUE(client.settle()) << "the client's ping wasn't answered: " << standing(client);
 
     EXPECT_EQ(testing::project_tree(sandbox.root, true),
               (std::map<std::string, std::string>{{".godot/editor.cfg", "settings"},
@@ -143,13 +180,14 @@
     const auto notes = client.events_of<sync_event::Note>();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front().message,
-              "skipped 12 paths this project doesn't share, such as ../outside/x");
+              "skipped 12 paths this project doesn't share, such as ../outside/x")
+        << listed_notes(notes);
     bool link_refused = false;
     for (const auto& note : notes) {
       link_refused |= note.message ==
                       "couldn't replace linked/evil.txt: that path goes through a symbolic link";
     }
-    EXPECT_TRUE(link_refused);
+    EXPECT_TRUE(link_refused) << "no note refuses linked/evil.txt; " << listed_notes(notes);
   }
   EXPECT_EQ(testing::project_tree(sandbox.outside, true), outside_before);
 }
